widget_set_position and widget_set_dimensions each spell out the same notification after writing their fields, so a later change to how a geometry change is announced could reach one and miss the other. Keep that sequence in one place, with unchanged results for callers.

Both setters have the same shape: they write two of the four geometry fields, call geometry_changed() on the widget, then call ui_set_dirty(). Only the written fields differ. The order matters, because the header says inner widgets follow their owner in geometry_changed(), so the hook has to run after the new values are stored. Today that rule is written out twice, and nothing keeps the two copies in step.

I want one file-local function, change_geometry, that takes the full geometry, stores it, and then notifies. widget_base already has place(), which sets x, y, width and height without notifying, so the function can use it for the writes. Each public setter then passes its own two arguments together with the widget's current values for the other two fields. A smaller helper holding just the hook and the dirty call would also remove the repetition, but each setter would still have to store its fields first and remember to call it. Joining the write and the notification keeps the order in a single body. The cost is that two fields are rewritten with the values they already hold, which is harmless.

Take a widget with x 10, y 20, width 100 and height 30. Today widget_set_position(w, 50, 60) stores 50 and 60, leaves 100 and 30 alone, and then notifies. With the new code, place() receives 50, 60, 100 and 30, so the hook sees the same four values. Calling widget_set_dimensions(w, 80, 25) on the original widget gives 10, 20, 80 and 25 either way. Setting a position equal to the current one still calls the hook and marks the interface dirty, since I add no comparison.

The public signatures stay as they are, so the per-kind wrappers in the header need no change. The argument order deserves care, because four floats are easy to swap without a compiler error. A test should use four distinct values, check all four fields after each setter, and have an overridden geometry_changed() record what it sees, called once per setter call.

@@ -18,22 +18,25 @@
 // texture from flooding standard error every frame.
 std::set<std::string> g_warned_textures, g_warned_fonts;
 
+// Writes the whole geometry, then notifies: the hook must see the new values, since inner widgets
+// follow their owner there. A setter passes the current value of each field it does not change.
+void change_geometry(widget_base* w, float x, float y, float width, float height)
+{
+    w->place(x, y, width, height);
+    w->geometry_changed();
+    ui_set_dirty();
+}
+
 }  // namespace
 
 void widget_set_position(widget_base* w, float x, float y)
 {
-    w->x = x;
-    w->y = y;
-    w->geometry_changed();
-    ui_set_dirty();
+    change_geometry(w, x, y, w->width, w->height);
 }
 
 void widget_set_dimensions(widget_base* w, float width, float height)
 {
-    w->width = width;
-    w->height = height;
-    w->geometry_changed();
-    ui_set_dirty();
+    change_geometry(w, w->x, w->y, width, height);
 }
 
 void widget_set_visible(widget_base* w, bool visible)
